The temperature sampler tests mostly show an SMC that works or one that fails as a whole. They do not show what one faulty sensor does to the others when its index lookup, its description or its read fails for a while. Please cover that. A key lost in the first listing stays out for good, and a key whose read fails or whose value is implausible is missing from that call only. The remaining readings must be checked exactly. Also cover a listing that loses its only key, and values just inside and far outside the plausible window.

The contract of `sample()` is stated per key. A discovered key contributes a reading when it reads, decodes and lies strictly between 1.0 and 125.0, and the whole sample is absent only when no key gave a reading. The tests lean towards the other end. They cover a call where every read fails, a listing that fails outright and an empty SMC. What a real machine is more likely to produce is one bad sensor among several good ones, so that is what I want to pin down.

The clearest sign is the end of the test that makes all values implausible. `TC0P` is left at -1, `TG0D` is set to 70, and the last line only asserts that a sample exists. A sampler that returned the stale 50 for `TC0P` next to the new 70 would pass that line. I want it to expect exactly one reading, `TG0D` in the gpu group at 70.0. That accepts everything the contract allows and rejects the stale value.

The failure injected in the same test has a similar limit. It fails two reads with status -536870212, and with two keys that means the whole call. The "size above 32" row of the window table comes nearer to a single failing key, but that read is refused by the client before the SMC is asked, and it is refused on every call. Neither case shows a sensor that fails once among healthy ones and then comes back.

For reads I therefore want a table of causes crossed with every key. The causes are a call that fails in transport, a driver that answers with a non-zero result byte, a value below the window and a value above it. Crossing them with the keys matters because a fault in the first key can stop a loop early, while a fault in the last one can hide behind readings already collected. Four causes and four keys give sixteen short runs against the fake.

Each run takes three samples. The first must equal the full list, the second must equal the list without the spoiled key, and the third, after the mend, must equal the first again. Then every key must have been read three times. That last check separates a sampler that keeps a failing key from one that drops it or retries it within a call, because either of those changes the count for that key.

Take `TC0P` at 50, `TC1C` at 45, `TG0D` at 60 and `TA0P` at 30, with the read of `TC0P` refused by the driver. The second sample must then be 45, 60 and 30 in that order. If the sampler gave up on the first error, the sample would be absent and the `ASSERT_TRUE` would stop the test. If it skipped the key for good, the third sample would lack `TC0P` and the comparison with the first would fail.

Discovery deserves the opposite expectation. The client leaves out a key whose index lookup or description fails, and the sampler lists only once, so such a key is gone for the sampler's life even after the SMC recovers. That may look harsh, but it is the documented price of never listing again. A test should state it, so that a later change to it is made on purpose.

I lose `TG0D` in four ways: by index and by description, each with a transport status and with a result byte. In the shared set of sensors `TG0D` is added third, so its index is 2. After the failures are cleared, the second sample must equal the first, the counts of index lookups and descriptions must not move, and `TG0D` must never have been read. Comparing the counts before and after is better than writing absolute numbers here, since a lost index lookup also saves a description and the totals differ between rows.

The boundary between losing some keys and losing all of them belongs in the existing table of unusable SMCs. Today its listing failure is a failed description of `#KEY`, which stops the listing at the count. I want two more rows: one where the count is fine but no index can be looked up, and one where the only temperature key cannot be described. In both the client returns an empty list instead of throwing, so the sampler reaches its give-up state by another route, and the loop's existing checks apply unchanged.

The plausible window is also a decision about one key, and its table has room at the edges. The rows near this place reject exactly 125.0, a negative value and zero. For sp78 one step is 1/256 of a degree, so 1.00390625 encodes as the bytes 0x01 0x01 and 124.99609375 as 0x7C 0xFF. Both lie strictly inside and must come back unchanged. A window narrowed by rounding to whole degrees would turn them into 1 and 125 and lose them.

On the far side I add both infinities as `flt ` values, and the two extremes of sp78, -128 and 127.99609375. None of them satisfies both comparisons of the window, so whatever the decoder does with an infinity, no reading may appear. I also check that the cpu group counts one reading when a value is expected and none otherwise, because `cpu()` gives only a maximum and would not reveal an extra, cooler reading.

One existing check is narrower than its comment. After four samples the discovery test says that each call costs one read per kept key, but it checks the count by name only for `TC0P`, besides a total for the last three calls. A total of eighteen could be made up of one key read twice and another skipped. Checking every key in the expected list for four reads closes that gap, and it matches the per-key view of the new cases.

The new cases share some setup, so I put the four sensors in one function that adds them to the fake and returns the readings a sample should hold. That keeps the expected values and the bytes from drifting apart. A small function that drops one key from such a list builds the partial expectations. The transport status and the driver's result byte get names, since they now appear in several tables, and their values remain those already used. I considered putting the four sensors into the existing fixture, but its fake lives for a whole test, whereas each row needs a fresh fake and a fresh sampler.

Mending a sensor relies on adding a key again to replace its value, which the implausible-values test already does after discovery. Clearing the failures and adding all four again therefore works for every cause, so the rows only have to describe how a key breaks. No sampler behaviour changes. The new expectations follow from the documented behaviour of the sampler and the client, and a failure in one of them would point at a real departure from it.

@@ -1,5 +1,6 @@
 // TemperatureSampler against the programmable fake: the unavailable latch, discovery once,
-// which keys are read, the plausible window, and the round trips of each call.
+// which keys are read, the plausible window, the round trips of each call, and what one faulty
+// key does to the others.
 #include "OrrelinCore/Samplers/TemperatureSampler.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Support/Allocations/AllocationCounter.hpp"
@@ -31,6 +34,31 @@
     const auto bits = std::bit_cast<std::uint32_t>(value);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+// The two ways a request fails: the call itself, or the driver's answer to it.
+constexpr auto transportError = static_cast<kern_return_t>(0xE00002BC);
+constexpr std::uint8_t driverRefusal = 0x84;
+
+// Adds four sensors of three groups to the fake, or gives them their values again. Returns the
+// readings of a sample that has them all; the driver lists the keys in the same order.
+std::vector<TemperatureReading> addFourSensors(FakeSMC& fake) {
+    std::vector<TemperatureReading> readings{{"TC0P", cpu, 50.0},
+                                             {"TC1C", cpu, 45.0},
+                                             {"TG0D", gpu, 60.0},
+                                             {"TA0P", airflow, 30.0}};
+    for (const TemperatureReading& reading : readings) {
+        fake.addKey(reading.key, "sp78", sp78(reading.celsius));
+    }
+    return readings;
+}
+
+// The readings, in their order, less the one of `key`.
+std::vector<TemperatureReading> without(std::vector<TemperatureReading> readings,
+                                        std::string_view key) {
+    std::erase_if(readings,
+                  [key](const TemperatureReading& reading) { return reading.key == key; });
+    return readings;
 }
 
 TEST(TemperatureSamplerOpenTests, WithoutAnSMCGivesUpForGood) {
@@ -98,7 +126,9 @@
     EXPECT_EQ(fake.calls(SMC_COMMAND_READ_KEY) - readsBefore, 3 * 6);
     EXPECT_EQ(fake.calls(SMC_COMMAND_KEY_INFO), infoAfterDiscovery);
     EXPECT_EQ(fake.calls(SMC_COMMAND_KEY_AT_INDEX), indexAfterDiscovery);
-    EXPECT_EQ(fake.calls(SMC_COMMAND_READ_KEY, "TC0P"), 4);
+    for (const TemperatureReading& reading : readings) {
+        EXPECT_EQ(fake.calls(SMC_COMMAND_READ_KEY, reading.key), 4) << reading.key;
+    }
     for (const char* key : {"TC2C", "TZ0P", "Tc0x", "TCXC", "FNum"}) {
         EXPECT_EQ(fake.calls(SMC_COMMAND_READ_KEY, key), 0) << key;
     }
@@ -145,6 +175,13 @@
         {"negative", "sp78", sp78(-5.0), {}, std::nullopt},
         {"zero", "flt ", flt(0.0f), {}, std::nullopt},
         {"not a number", "flt ", flt(float(nan)), {}, std::nullopt},
+        // The sp78 values one step (1/256) inside the window, then the far ends of both types.
+        {"one step above 1.0", "sp78", sp78(1.00390625), {}, 1.00390625},
+        {"one step below 125.0", "sp78", sp78(124.99609375), {}, 124.99609375},
+        {"lowest sp78", "sp78", sp78(-128.0), {}, std::nullopt},
+        {"highest sp78", "sp78", sp78(127.99609375), {}, std::nullopt},
+        {"infinity", "flt ", flt(std::numeric_limits<float>::infinity()), {}, std::nullopt},
+        {"minus infinity", "flt ", flt(-std::numeric_limits<float>::infinity()), {}, std::nullopt},
         {"flt of size 2", "flt ", flt(50.0f), 2, std::nullopt},
         {"size above 32", "sp78", sp78(50.0), 40, std::nullopt},
     };
@@ -158,6 +195,7 @@
             std::optional<Temperatures> sample = sampler.sample();
             ASSERT_TRUE(sample);
             EXPECT_EQ(sample->cpu(), row.celsius);
+            EXPECT_EQ(sample->count(cpu), row.celsius ? 1 : 0);
             EXPECT_EQ(sample->maximum(airflow), 30.0);
         }
     }
@@ -167,7 +205,7 @@
     fake.addKey("TC0P", "sp78", sp78(50));
     fake.addKey("TG0D", "sp78", sp78(60));
     ASSERT_TRUE(sampler->sample());
-    fake.inject({.command = SMC_COMMAND_READ_KEY, .status = -536870212, .times = 2});
+    fake.inject({.command = SMC_COMMAND_READ_KEY, .status = transportError, .times = 2});
     EXPECT_EQ(sampler->sample(), std::nullopt);
     std::optional<Temperatures> again = sampler->sample();
     ASSERT_TRUE(again);
@@ -180,8 +218,59 @@
     fake.addKey("TC0P", "sp78", sp78(-1));
     fake.addKey("TG0D", "sp78", sp78(127.5));
     EXPECT_EQ(sampler->sample(), std::nullopt);
+    // One of them is plausible again: its new value alone, nothing remembered of the other.
     fake.addKey("TG0D", "sp78", sp78(70));
-    ASSERT_TRUE(sampler->sample());
+    const std::optional<Temperatures> partial = sampler->sample();
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->readings, (std::vector<TemperatureReading>{{"TG0D", gpu, 70.0}}));
+}
+
+// Whichever key is at fault, and however, the others keep their readings and their order.
+TEST(TemperatureSamplerReadTests, AKeyWithoutAReadingIsMissingFromThatCallOnly) {
+    struct Row {
+        const char* label;
+        std::function<void(FakeSMC&, const std::string&)> spoil;
+    };
+    const Row rows[] = {
+        {"call failed",
+         [](FakeSMC& fake, const std::string& key) {
+             fake.inject({.command = SMC_COMMAND_READ_KEY, .key = key, .status = transportError});
+         }},
+        {"driver refused",
+         [](FakeSMC& fake, const std::string& key) {
+             fake.inject(
+                 {.command = SMC_COMMAND_READ_KEY, .key = key, .resultByte = driverRefusal});
+         }},
+        {"below the window",
+         [](FakeSMC& fake, const std::string& key) { fake.addKey(key, "sp78", sp78(0.5)); }},
+        {"above the window",
+         [](FakeSMC& fake, const std::string& key) { fake.addKey(key, "sp78", sp78(125.5)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (const char* key : {"TC0P", "TC1C", "TG0D", "TA0P"}) {
+            SCOPED_TRACE(key);
+            FakeSMC fake;
+            const std::vector<TemperatureReading> sensors = addFourSensors(fake);
+            TemperatureSampler sampler;
+            const std::optional<Temperatures> first = sampler.sample();
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->readings, sensors);
+
+            row.spoil(fake, key);
+            const std::optional<Temperatures> spoiled = sampler.sample();
+            ASSERT_TRUE(spoiled);
+            EXPECT_EQ(spoiled->readings, without(sensors, key));
+
+            fake.clearFailures();
+            addFourSensors(fake);
+            EXPECT_EQ(sampler.sample(), first);
+            // Neither dropped nor tried twice: one read per key and call.
+            for (const TemperatureReading& sensor : sensors) {
+                EXPECT_EQ(fake.calls(SMC_COMMAND_READ_KEY, sensor.key), 3) << sensor.key;
+            }
+        }
+    }
 }
 
 TEST(TemperatureSamplerDiscoveryTests, NothingUsableMakesItUnavailable) {
@@ -199,7 +288,19 @@
         {"listing fails",
          [](FakeSMC& fake) {
              fake.addKey("TC0P", "sp78", sp78(50));
-             fake.inject({.command = SMC_COMMAND_KEY_INFO, .key = "#KEY", .resultByte = 0x84});
+             fake.inject(
+                 {.command = SMC_COMMAND_KEY_INFO, .key = "#KEY", .resultByte = driverRefusal});
+         }},
+        {"no index can be looked up",
+         [](FakeSMC& fake) {
+             addFourSensors(fake);
+             fake.inject({.command = SMC_COMMAND_KEY_AT_INDEX, .resultByte = driverRefusal});
+         }},
+        {"the only key cannot be described",
+         [](FakeSMC& fake) {
+             fake.addKey("TC0P", "sp78", sp78(50));
+             fake.inject(
+                 {.command = SMC_COMMAND_KEY_INFO, .key = "TC0P", .resultByte = driverRefusal});
          }},
         {"empty SMC", [](FakeSMC&) {}},
     };
@@ -221,6 +322,44 @@
     }
 }
 
+// Discovery runs once, so a key that it cannot name or describe stays out; the others are kept.
+TEST(TemperatureSamplerDiscoveryTests, AKeyLostInTheListingIsNeverRead) {
+    struct Row {
+        const char* label;
+        FakeSMC::Failure failure;
+    };
+    // "TG0D" is the third key, at index 2.
+    const Row rows[] = {
+        {"index lookup, call failed",
+         {.command = SMC_COMMAND_KEY_AT_INDEX, .index = 2, .status = transportError}},
+        {"index lookup, driver refused",
+         {.command = SMC_COMMAND_KEY_AT_INDEX, .index = 2, .resultByte = driverRefusal}},
+        {"description, call failed",
+         {.command = SMC_COMMAND_KEY_INFO, .key = "TG0D", .status = transportError}},
+        {"description, driver refused",
+         {.command = SMC_COMMAND_KEY_INFO, .key = "TG0D", .resultByte = driverRefusal}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakeSMC fake;
+        const std::vector<TemperatureReading> sensors = addFourSensors(fake);
+        fake.inject(row.failure);
+        TemperatureSampler sampler;
+        const std::optional<Temperatures> first = sampler.sample();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->readings, without(sensors, "TG0D"));
+
+        // Even once the SMC would give the key, the sampler does not list again.
+        const int lookups = fake.calls(SMC_COMMAND_KEY_AT_INDEX);
+        const int descriptions = fake.calls(SMC_COMMAND_KEY_INFO);
+        fake.clearFailures();
+        EXPECT_EQ(sampler.sample(), first);
+        EXPECT_EQ(fake.calls(SMC_COMMAND_KEY_AT_INDEX), lookups);
+        EXPECT_EQ(fake.calls(SMC_COMMAND_KEY_INFO), descriptions);
+        EXPECT_EQ(fake.calls(SMC_COMMAND_READ_KEY, "TG0D"), 0);
+    }
+}
+
 TEST_F(TemperatureSamplerTests, ASampleAllocatesOnlyItsList) {
     for (const char* key : {"TA0P", "TC1C", "TG0D", "TC0P", "Tm0P", "TM0S", "TB0T", "TW0P"}) {
         fake.addKey(key, "sp78", sp78(40));
